The pointer-event bridge tests judge a gesture mostly by the list of forwarded events once everything has been raised. A second finger's release that wrongly ended the first finger's press would go unnoticed, because the final list and the final state come out the same. Check forwarding, press state and owning pointer after each event of these gestures. Also cover a mouse press with a negative pointer id, two triggers used at once, a handler set in the middle of a press, an object deactivated during a gesture, and an ordinary release that must not log the "should not happen" error.

The trigger's job is mostly state: which pointer owns the gesture and whether it is pressed. The tests observe that state thinly. In the two-finger gesture, all twelve events are raised in one loop, and only then do the checks compare `seen_`, `m_bPressed` and `m_pointerId`. What holds between the first Down and the last one is only implied by which handlers ran.

That implication has a real hole. Near the end of the gesture, pointer 2 sends Up and Click, and then pointer 1 sends Up. Suppose the foreign Up were dropped as far as the handler goes but still cleared `m_bPressed`. Pointer 1's Up would still pass the owner check and call its handler, so `seen_` would still read down1, begin1, drag1, end1, up1, click1, down2. The final Down of pointer 2 sets the pressed flag to true and the owner to 2 in either case, so the present test passes with that fault in place.

With a check after each event, the same fault fails at step 7, counting from 0. Pointer 2's Up must forward nothing, leave `m_bPressed` true and leave `m_pointerId` at 1, so a false flag is reported at the event that caused it. I also check that the whole gesture never logs "should not happen", because pointer 1 releases a press that is still in force.

So I describe a gesture as a table of steps. Each step has the event type, the pointer, the note expected from the handler, the pressed state and the owner. The note is an empty string when the event is dropped. A helper named `Play` raises the events one after another and compares all of this before it moves on. `SCOPED_TRACE` names the step index and the pointer, so a failure in a twelve-row table can be located without counting.

I could instead write the expectations by hand between the calls to `Raise`. That means three or four checks for each of twelve events, and the gesture itself disappears among them. A table keeps one event to a line, where the existing array puts three, and it makes it hard to forget the state check for one event.

`Play` does not clear `seen_`. It remembers the length before the event and joins only what was noted after that point. The lists at the end of the existing tests therefore stay valid and stay in place. They also show a reader the whole outcome at a glance, and no check that exists today is given up.

`Raise` throws away the count that `engine::RaisePointerEvent` returns. That count separates two reasons for silence: the dispatch skipped the receiver, or the trigger received the event and dropped it. I return the count, and `Play` expects 1 for each step, because the button carries one receiver. A dropped event of pointer 2 still counts as received, which is exactly the distinction I want the owner check to be tested under.

The constructor wires the handlers directly onto the one trigger, so a second recording trigger would need the same eight assignments again. I move the wiring into `AddTrigger`, which takes the object and an optional prefix for the notes. With it, a test can press pointer 1 on the button and pointer 2 on another object. Each of them must forward only the drag of its own pointer, and releasing the button must leave the other trigger pressed with owner 2. If the owner were ever shared between triggers, this test would show it.

Negative pointer ids deserve a case because `PointerEventData` says the mouse uses -1, -2 and -3, while the owner id starts at 0. After a mouse press the owner is -1, so pointer 0, which was forwarded before any press, must now be dropped. As an example, Click from pointer 0 gives click0 at first. After Down, Drag, Up and Click from pointer -1, the same Click from pointer 0 gives no note and the owner is still -1. A new Down from pointer 0 then gives down0 and owner 0. The present tests use only ids of zero and above, so none of this is checked today.

The test for cleared handlers says in its comment that press tracking must go on, or a handler set later would meet a wrong owner, yet it never sets such a handler. I add a drag handler while pointer 5 is pressed. Drag from pointer 6 must then note nothing, and Drag from pointer 5 must note late5. The release that follows finds no Up handler and still ends the press, with the owner staying at 5.

Deactivation is related to the case of the disabled receiver, but here it happens in the middle of a press. `RaisePointerEvent` asks each receiver for `isActiveAndEnabled`, so a drag raised on the inactive button must report 0. `LuaEventTrigger` does not override `OnDisable`, so the press should survive, and after reactivation the drag and the release of pointer 3 go through as usual. I deliberately do not pin what happens when the release itself is missed while the object is inactive. That outcome looks more like a side effect than a promise.

The odd release without a press is already covered: it logs an error and still calls the handler. The ordinary counterpart is missing. I take the number of "should not happen" lines after the odd release, play a normal press and release of pointer 0, and expect the number to be unchanged. Comparing two counts avoids assuming how many lines a single odd release writes.

For scrolling, leaving and cancelling, the table states something the current list can only hint at. Scroll from pointer 7 is forwarded but must not take the gesture, so the owner remains 4 and the press remains in force. The same holds for the dropped Exit of pointer 7, the forwarded Exit of pointer 4 and the Cancel. `LuaEventTrigger.cpp` is probably a handful of early returns on the owner id, and these expectations follow from the header's rule that the pointer that pressed owns the gesture until it is released, scroll excepted.

The production code does not change, and the names of the existing tests stay as they are. The expected values rest on three things: the header's ownership rule, the inline dispatch in `pointer_events.h` and what the current checks already establish. If one of the new steps fails, I would treat it as a question about the trigger first, and only then about the table.

@@ -419,27 +419,59 @@
  protected:
   LuaEventTriggerTest() {
     target_ = world_.CreateObject("Button");
-    trigger_ = target_->AddComponent<LuaEventTrigger>();
-    // Each handler notes its name followed by the pointer id, for example "down1", so one list
-    // shows which events passed, for which pointer and in what order. Cancel gets no handler.
-    auto record = [this](const char* name) {
-      return [this, name](const engine::PointerEventData& e) { seen_.push_back(name + std::to_string(e.pointerId)); };
+    trigger_ = AddTrigger(target_);
+  }
+  // Each handler notes its name followed by the pointer id, for example "down1", so one list
+  // shows which events passed, for which pointer and in what order. Cancel gets no handler. The
+  // prefix tells the notes of several triggers apart.
+  LuaEventTrigger* AddTrigger(engine::SceneObject* o, const std::string& prefix = "") {
+    auto* trigger = o->AddComponent<LuaEventTrigger>();
+    auto record = [this, &prefix](const char* name) {
+      return [this, note = prefix + name](const engine::PointerEventData& e) {
+        seen_.push_back(note + std::to_string(e.pointerId));
+      };
     };
-    trigger_->OnLuaPointerDown = record("down");
-    trigger_->OnLuaPointerUp = record("up");
-    trigger_->OnLuaPointerClick = record("click");
-    trigger_->OnLuaBeginDrag = record("begin");
-    trigger_->OnLuaDrag = record("drag");
-    trigger_->OnLuaEndDrag = record("end");
-    trigger_->OnLuaPointerExit = record("exit");
-    trigger_->OnLuaScroll = record("scroll");
+    trigger->OnLuaPointerDown = record("down");
+    trigger->OnLuaPointerUp = record("up");
+    trigger->OnLuaPointerClick = record("click");
+    trigger->OnLuaBeginDrag = record("begin");
+    trigger->OnLuaDrag = record("drag");
+    trigger->OnLuaEndDrag = record("end");
+    trigger->OnLuaPointerExit = record("exit");
+    trigger->OnLuaScroll = record("scroll");
+    return trigger;
   }
   // The event goes to the object and not straight to the trigger, so the engine's own dispatch to
-  // receivers is part of what is tested.
-  void Raise(engine::PointerEventType type, int pointer) {
+  // receivers is part of what is tested. Returns how many receivers the dispatch reached.
+  int RaiseOn(engine::SceneObject* target, engine::PointerEventType type, int pointer) {
     engine::PointerEventData e;
     e.pointerId = pointer;
-    engine::RaisePointerEvent(target_, type, e);
+    return engine::RaisePointerEvent(target, type, e);
+  }
+  int Raise(engine::PointerEventType type, int pointer) { return RaiseOn(target_, type, pointer); }
+  // One event of a gesture on the button, and what must hold right after it.
+  struct Step {
+    engine::PointerEventType type;
+    int pointer;
+    std::string forwarded;  // the handler's note; empty when the trigger drops the event
+    bool pressed;
+    int owner;
+  };
+  // Checks the trigger after each event, so a wrong state shows at the event that caused it and
+  // can't be covered up by a later one.
+  void Play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ", pointer " + std::to_string(step.pointer));
+      const size_t before = seen_.size();
+      // A dropped event has still been received: the trigger refuses it, not the dispatch.
+      EXPECT_EQ(Raise(step.type, step.pointer), 1);
+      std::string noted;
+      for (size_t n = before; n < seen_.size(); ++n) noted += seen_[n];
+      EXPECT_EQ(noted, step.forwarded);
+      EXPECT_EQ(trigger_->m_bPressed, step.pressed);
+      EXPECT_EQ(trigger_->m_pointerId, step.owner);
+    }
   }
   engine::SceneObject* target_;
   LuaEventTrigger* trigger_;
@@ -452,12 +484,19 @@
   // Pointer 1 presses first and becomes the owner, so the first Down, BeginDrag, Drag, Up and
   // Click of pointer 2 are dropped. Click 1 comes after Up 1 and still passes, so a release ends
   // the press but keeps the owner. The last Down then makes pointer 2 the owner.
-  const std::pair<PointerEventType, int> events[] = {
-      {PointerEventType::Down, 1},      {PointerEventType::Down, 2},  {PointerEventType::BeginDrag, 2},
-      {PointerEventType::BeginDrag, 1}, {PointerEventType::Drag, 1},  {PointerEventType::Drag, 2},
-      {PointerEventType::EndDrag, 1},   {PointerEventType::Up, 2},    {PointerEventType::Click, 2},
-      {PointerEventType::Up, 1},        {PointerEventType::Click, 1}, {PointerEventType::Down, 2}};
-  for (const auto& [type, pointer] : events) Raise(type, pointer);
+  Play({{PointerEventType::Down, 1, "down1", true, 1},
+        {PointerEventType::Down, 2, "", true, 1},
+        {PointerEventType::BeginDrag, 2, "", true, 1},
+        {PointerEventType::BeginDrag, 1, "begin1", true, 1},
+        {PointerEventType::Drag, 1, "drag1", true, 1},
+        {PointerEventType::Drag, 2, "", true, 1},
+        {PointerEventType::EndDrag, 1, "end1", true, 1},
+        {PointerEventType::Up, 2, "", true, 1},  // must not end the press of pointer 1
+        {PointerEventType::Click, 2, "", true, 1},
+        {PointerEventType::Up, 1, "up1", false, 1},
+        {PointerEventType::Click, 1, "click1", false, 1},
+        {PointerEventType::Down, 2, "down2", true, 2}});
+  EXPECT_FALSE(Logged("should not happen"));
   EXPECT_EQ(seen_, (std::vector<std::string>{"down1", "begin1", "drag1", "end1", "up1", "click1", "down2"}));
   EXPECT_TRUE(trigger_->m_bPressed);
   EXPECT_EQ(trigger_->m_pointerId, 2);
@@ -466,10 +505,10 @@
 TEST_F(LuaEventTriggerTest, BeforeAnyPressOnlyPointerZeroIsForwarded) {
   // The owner id is 0 until a press changes it, so both events of pointer 3 are dropped and those
   // of pointer 0 pass.
-  for (int pointer : {3, 0}) {
-    Raise(PointerEventType::Click, pointer);
-    Raise(PointerEventType::Drag, pointer);
-  }
+  Play({{PointerEventType::Click, 3, "", false, 0},
+        {PointerEventType::Drag, 3, "", false, 0},
+        {PointerEventType::Click, 0, "click0", false, 0},
+        {PointerEventType::Drag, 0, "drag0", false, 0}});
   EXPECT_EQ(seen_, (std::vector<std::string>{"click0", "drag0"}));
 }
 
@@ -479,17 +518,36 @@
   Raise(PointerEventType::Up, 0);
   EXPECT_TRUE(Logged("E:should not happen"));
   EXPECT_EQ(seen_, (std::vector<std::string>{"up0"}));
+  // A release that follows a press is the ordinary case and adds no such line.
+  const int logged = CountLogged("should not happen");
+  Play({{PointerEventType::Down, 0, "down0", true, 0}, {PointerEventType::Up, 0, "up0", false, 0}});
+  EXPECT_EQ(CountLogged("should not happen"), logged);
+}
+
+TEST_F(LuaEventTriggerTest, AMousePressTakesTheGestureFromPointerZero) {
+  // The mouse uses negative ids. Once it has pressed, pointer 0 has no special place any more and
+  // is dropped, even after the release, until it presses itself.
+  Play({{PointerEventType::Click, 0, "click0", false, 0},
+        {PointerEventType::Down, -1, "down-1", true, -1},
+        {PointerEventType::Drag, 0, "", true, -1},
+        {PointerEventType::Drag, -1, "drag-1", true, -1},
+        {PointerEventType::Up, 0, "", true, -1},
+        {PointerEventType::Up, -1, "up-1", false, -1},
+        {PointerEventType::Click, -1, "click-1", false, -1},
+        {PointerEventType::Click, 0, "", false, -1},
+        {PointerEventType::Down, 0, "down0", true, 0}});
 }
 
 TEST_F(LuaEventTriggerTest, ScrollIsForwardedForEveryPointerAndExitOnlyForTheOwner) {
-  Raise(PointerEventType::Down, 4);
-  Raise(PointerEventType::Scroll, 7);
-  Raise(PointerEventType::Scroll, 4);
-  Raise(PointerEventType::Exit, 7);
-  Raise(PointerEventType::Exit, 4);
-  // Cancel only leaves a log line. For Exit, each call is logged first, and the "returned" line is
-  // added only when the pointer is not the owner, here 7 and not 4.
-  Raise(PointerEventType::Cancel, 4);
+  // None of these events after the Down changes the press or its owner. Cancel only leaves a log
+  // line. For Exit, each call is logged first, and the "returned" line is added only when the
+  // pointer is not the owner, here 7 and not 4.
+  Play({{PointerEventType::Down, 4, "down4", true, 4},
+        {PointerEventType::Scroll, 7, "scroll7", true, 4},
+        {PointerEventType::Scroll, 4, "scroll4", true, 4},
+        {PointerEventType::Exit, 7, "", true, 4},
+        {PointerEventType::Exit, 4, "exit4", true, 4},
+        {PointerEventType::Cancel, 4, "", true, 4}});
   EXPECT_EQ(seen_, (std::vector<std::string>{"down4", "scroll7", "scroll4", "exit4"}));
   EXPECT_TRUE(Logged("LuaEventTrigger OnPointerExit 7"));
   EXPECT_TRUE(Logged("LuaEventTrigger OnPointerExit returned 7"));
@@ -506,8 +564,45 @@
   EXPECT_TRUE(seen_.empty());
   EXPECT_TRUE(trigger_->m_bPressed);
   EXPECT_EQ(trigger_->m_pointerId, 5);
-  Raise(PointerEventType::Up, 5);
+  // A handler set in the middle of the press meets the right owner.
+  trigger_->OnLuaDrag = [this](const engine::PointerEventData& e) {
+    seen_.push_back("late" + std::to_string(e.pointerId));
+  };
+  Play({{PointerEventType::Drag, 6, "", true, 5},
+        {PointerEventType::Drag, 5, "late5", true, 5},
+        {PointerEventType::Up, 5, "", false, 5}});
   EXPECT_FALSE(trigger_->m_bPressed);
+}
+
+TEST_F(LuaEventTriggerTest, TwoTriggersEachFollowTheirOwnPointer) {
+  engine::SceneObject* other = world_.CreateObject("Other");
+  LuaEventTrigger* second = AddTrigger(other, "other ");
+  Raise(PointerEventType::Down, 1);
+  RaiseOn(other, PointerEventType::Down, 2);
+  // Both objects get the drags of both pointers, and each trigger passes on only its owner's.
+  for (int pointer : {1, 2}) {
+    Raise(PointerEventType::Drag, pointer);
+    RaiseOn(other, PointerEventType::Drag, pointer);
+  }
+  // Releasing the button leaves the other press in force.
+  Raise(PointerEventType::Up, 1);
+  EXPECT_FALSE(trigger_->m_bPressed);
+  EXPECT_TRUE(second->m_bPressed);
+  EXPECT_EQ(second->m_pointerId, 2);
+  RaiseOn(other, PointerEventType::Up, 2);
+  EXPECT_FALSE(second->m_bPressed);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"down1", "other down2", "drag1", "other drag2", "up1", "other up2"}));
+}
+
+TEST_F(LuaEventTriggerTest, AnInactiveObjectGetsNothingAndGoesOnWithItsGestureLater) {
+  Play({{PointerEventType::Down, 3, "down3", true, 3}});
+  target_->SetActive(false);
+  // The dispatch skips the receiver, so the drag is lost but the press is kept.
+  EXPECT_EQ(Raise(PointerEventType::Drag, 3), 0);
+  EXPECT_TRUE(trigger_->m_bPressed);
+  target_->SetActive(true);
+  Play({{PointerEventType::Drag, 3, "drag3", true, 3}, {PointerEventType::Up, 3, "up3", false, 3}});
+  EXPECT_EQ(seen_, (std::vector<std::string>{"down3", "drag3", "up3"}));
 }
 
 TEST_F(LuaEventTriggerTest, ADisabledReceiverGetsNothing) {
